When two task groups of a room share a key, the picture list shows one entry for them. That entry is placed and counted from the later group. During play, however, the earlier group also writes its progress into the entry. As soon as the earlier group is complete, the entry is marked found for good, although the later group still has open items. The count can also come from the wrong group. An entry should follow the same group from start to finish, so that the player is not told that unfinished work is done. Lists without shared keys must behave as before.

Init and Update disagree about which task group an entry belongs to. Init walks the task list in order and assigns m_Entries[key] for each group that has a picture, so when two groups give the same key, the later one overwrites the earlier one. The entry then carries the later group's count and the later group's index. This is the intended rule, because the class documents that a later group of the same key replaces an earlier one.

Update has no such rule. It walks all groups, looks up an entry by GroupKey and writes that group's openCount into whatever entry it finds. With a shared key, both groups reach the same entry, and the earlier one reaches it first. If both are named and open, the later group writes last and the result happens to be right. That is why the mistake stays hidden for most of a visit.

It shows once the earlier group is complete. Take two groups named COIN: index 0 with an openCount of 0, and index 1 with three items, all open. Init makes one entry with remaining 3 and groupIndex 1. In the present Update, group 0 sets remaining to 0, and found becomes true because both remaining and open are 0. Group 1 then finds an entry whose found flag is already set, and the loop skips it. The entry is finished while three items are still open, and it stays that way because found is final.

A second case goes wrong without any group being complete. Let index 0 be a group named KEY with an openCount of 4, and index 1 an unnamed group that is shown under its first entry's name, also KEY, with an openCount of 1. Init starts the entry at 1, the count for an unnamed group. The present Update lets group 0 write 4. Group 1 has no name and is not at 0, so it leaves remaining alone, and the entry ends at 4. That number belongs to a group the entry does not represent.

The cause is that the choice of group exists only as a side effect of map assignment in Init. I want that choice made in one place and used by both functions. ResolveGroups takes the task list and returns a map from key to ListedGroup, which holds the group, its starting count and its index. It walks forward and assigns, so the last group of a key wins, exactly as in Init today.

Update then turns its loop around. It goes through the entries, skips those already found, and asks the resolved map for the one group that stands for the key. In the COIN example it reads only group 1, so remaining is 3 and found stays false. In the KEY example it reads only the unnamed group, so remaining stays 1 while that group is open and drops to 0 when it closes.

The obvious smaller fix is to compare the loop index in Update with entry.groupIndex and ignore every other group. I decide against it because Load takes groupIndex from the saved record without comparing it with the task list. If the list has a different order or length after loading, an index check would leave an entry without progress, or would tie it to nothing. The key is what ties progress to an entry today, and I keep it that way. The index goes on serving placement only, and I say so where Load reads it.

Another option is to add up the open counts of all groups with the same key. That would be a different feature. It would contradict the documented replacement rule, and it would mix a named group's item count with the fixed 1 of an unnamed group. Following the later group is what Init already promises, so Update should keep that promise.

The progress rule itself does not change. I move it into TakeProgress, which receives one entry and one group. A named group copies its open count. An unnamed group keeps its starting value until nothing is open, and then goes to 0. Found still requires both remaining and open to be 0, and the conversion to std::uint16_t is the same a_truncTo call. For a key that only one group uses, the entry therefore gets the same values as before.

Some edges need care. TaskGroups can return null, which today makes Init build no entries and makes Update return early. ResolveGroups answers null with an empty map, so Init still ends with an empty list and Update leaves its entries untouched. An entry whose key no group carries, which a loaded record may contain, also keeps its values, as it does now. A group with an empty key is still left out by Init, so no entry appears for it.

ListedGroup holds a pointer into the personage's task list, and the comment on TaskGroups warns against keeping such pointers. Both uses stay within that rule. In Init the map is a temporary that lives as long as the loop, and in Update it is a local variable. No pointer from it reaches a member. I extend the comment on TaskGroups so that nobody later caches the resolved map to save work.

There is a small cost. Update builds a map of the room's groups on every enabled call, where it previously built only a key string per group. A room's task list is probably a handful of groups, so I accept this in exchange for having one rule. Init gains slightly, since it looks up the picture once per key instead of once per group. The result is the same, because the picture's name depends only on the key.

The saved format is not affected, since the fields of an entry and their meaning stay the same. A save made while the present code had already marked an entry found too early will still load as found, because found is final and the record gives no sign of the mistake. I do not try to repair that, as reopening such an entry would also reopen entries that were rightly completed.

A test should pin down the shared key from both sides. With two groups of the same name, completing the earlier one must leave the entry open with the later group's count, and completing the later one must mark it found even if the earlier one is still open. A named group followed by an unnamed group with the same key should keep the count at 1. The same checks after Save and Load, with a groupIndex that does not match the task list, would show that progress follows the key.

@@ -1,10 +1,11 @@
 /*
  * Turns a room's task groups into a picture list laid over slot items. Init builds a map from
  * group key to entry out of the personage's live task list, or Load refills it from a saved
- * record; Update then finds each group's entry by the same key and copies progress into it, and
- * Render only reads the result. The entry's group index ties it to its slot, so map order has no
- * effect on placement. SetLinks must come before either, and until one of them enables the list,
- * Update, Click and Render do nothing.
+ * record; Update then finds each entry's group by the same key and copies progress from it, and
+ * Render only reads the result. Where several groups share a key, the last of them in the task
+ * list stands for it, in Init and in Update alike. The entry's group index ties it to its slot, so
+ * map order has no effect on placement. SetLinks must come before Init and Load, and until one of
+ * those two enables the list, Update, Click and Render do nothing.
  */
 #include "game/SpyGame/Rooms/Puzzles/CISpySubList.h"
 
@@ -25,6 +26,9 @@
 #include "kernel/a_types.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,46 @@
 // In record order: the lone NUL of an empty key, remaining, found, group index, 10 bytes in all.
 constexpr std::size_t kSubListEntryBytes = 1 + 4 + 1 + 4;
 
+// The task group that stands for a key. It points into the personage's task list, so it is good
+// only as long as that list is left alone: use it within one call and do not keep it.
+struct ListedGroup {
+  const CFindItemsGroup* group = nullptr;
+  std::uint16_t count = 0;     // what the group's entry starts from
+  std::int32_t groupIndex = 0; // the group's place in the whole task list
+};
+
+using ListedGroups = std::map<std::string, ListedGroup>;
+
+// The one place that decides which group a key belongs to. Two groups may give the same key: two
+// of the same name, or a named one and an unnamed one whose first entry has that name. The later
+// group then replaces the earlier one, whose progress no longer counts for the list. No task list
+// gives an empty map.
+ListedGroups ResolveGroups(const std::vector<CFindItemsGroup>* groups) {
+  ListedGroups listed;
+  if (!groups)
+    return listed;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    const CFindItemsGroup& group = (*groups)[i];
+    std::uint16_t count = 0;
+    const std::string key = CISpySubList::GroupKey(group, &count);
+    // The index counts every group, also those that are replaced or have no picture.
+    listed[key] = ListedGroup{&group, count, static_cast<std::int32_t>(i)};
+  }
+  return listed;
+}
+
+// Copies the live progress of the group that stands for the entry's key into the entry.
+void TakeProgress(CISpySubList::Entry& entry, const CFindItemsGroup& group) {
+  const auto open = a_truncTo<std::uint16_t>(group.openCount);
+  // A named group shows its open count as it falls. An unnamed one stands for a single thing, so
+  // it keeps its starting 1 while anything is open and drops straight to 0.
+  if (!group.name.empty())
+    entry.remaining = open;
+  else if (open == 0)
+    entry.remaining = 0;
+  entry.found = entry.remaining == 0 && open == 0;
+}
+
 } // namespace
 
 // The pointers are kept, not copied from: the personage is read again on every enabled Update, so
@@ -55,7 +99,8 @@
 }
 
 // Looked up afresh on each call and never stored, so a changed or replaced room record cannot
-// leave a stale pointer here.
+// leave a stale pointer here. What ResolveGroups makes of it points into the same record, so Init
+// and Update resolve it anew each time and let it go before they return.
 const std::vector<CFindItemsGroup>* CISpySubList::TaskGroups() const {
   if (!m_Personage)
     return nullptr;
@@ -108,18 +153,15 @@
   m_SlotCount = static_cast<std::int32_t>(m_Slots.size());
 
   m_Entries.clear();
-  if (const std::vector<CFindItemsGroup>* groups = TaskGroups()) {
-    for (std::size_t i = 0; i < groups->size(); ++i) {
-      std::uint16_t count = 0;
-      const std::string key = GroupKey((*groups)[i], &count);
-      if (key.empty())
-        continue;
-      // The index is the group's place in the whole task list, skipped groups included. If the
-      // second of three groups has no picture, the others still go to slots 1 and 3 and slot 2
-      // stays bare.
-      if (aImage* image = RoomImage(kImagePrefix + key, false))
-        m_Entries[key] = Entry{image, count, false, static_cast<std::int32_t>(i)};
-    }
+  // One entry per key, made from the same group that Update reads its progress from.
+  for (const auto& [key, listed] : ResolveGroups(TaskGroups())) {
+    if (key.empty())
+      continue;
+    // The index is the group's place in the whole task list, skipped groups included. If the
+    // second of three groups has no picture, the others still go to slots 1 and 3 and slot 2
+    // stays bare.
+    if (aImage* image = RoomImage(kImagePrefix + key, false))
+      m_Entries[key] = Entry{image, listed.count, false, listed.groupIndex};
   }
   TakeOverlayAndFont();
   m_PressedArrow = nullptr;
@@ -138,23 +180,17 @@
     m_PressedArrow = nullptr;
     m_Pressed = false;
   }
-  const std::vector<CFindItemsGroup>* groups = TaskGroups();
-  if (!groups)
-    return;
-  for (const CFindItemsGroup& group : *groups) {
-    const auto found = m_Entries.find(GroupKey(group));
+  // Goes through the entries, not the groups, so that each entry hears from one group only. An
+  // earlier group of the same key could otherwise complete an entry whose own group is still open.
+  const ListedGroups listed = ResolveGroups(TaskGroups());
+  for (auto& [key, entry] : m_Entries) {
     // Found is final: a completed entry is passed over even if its group's open count rises again.
-    if (found == m_Entries.end() || found->second.found)
-      continue;
-    Entry& entry = found->second;
-    const auto open = a_truncTo<std::uint16_t>(group.openCount);
-    // A named group shows its open count as it falls. An unnamed one stands for a single thing, so
-    // it keeps its starting 1 while anything is open and drops straight to 0.
-    if (!group.name.empty())
-      entry.remaining = open;
-    else if (open == 0)
-      entry.remaining = 0;
-    entry.found = entry.remaining == 0 && open == 0;
+    if (entry.found)
+      continue;
+    // A loaded record may hold a key the task list lacks; that entry keeps what it has.
+    const auto standing = listed.find(key);
+    if (standing != listed.end())
+      TakeProgress(entry, *standing->second.group);
   }
 }
 
@@ -241,6 +277,8 @@
     // reads as a huge unsigned one and fails as well.
     if (remaining > std::numeric_limits<std::uint16_t>::max())
       in.fail();
+    // The index is taken as saved, not compared with the task list. It only places the entry;
+    // Update finds the entry's group by the key.
     entries[key] = Entry{nullptr, static_cast<std::uint16_t>(remaining), found, groupIndex};
   }
   CSpyItem* refs[4] = {};
